The formula function tests place every text argument in a heap block that ends at its terminator. A function that reads past the terminator is therefore caught reliably only under a sanitizer, and in an ordinary build it can pass unnoticed. The table-driven text cases should also run with digits directly behind the terminator, at the same record offsets and with the same expected results, and a failure should say which arrangement it came from. In addition, the full date-time layout cut at every length, from empty to complete, should give the same result in both arrangements for each text function.

The text tests go through `EvaluateText`, which builds its call with `host::LibraryCall(offset)`. That helper constructs a `HostCall` without naming a placement, so the text always lands in the default one, `TextPlacement::Exact`: a heap block that holds the text and its terminator and nothing more. The four table tests therefore vary the record offset from 0 to 7, but they never vary what lies behind the text.

An exact block is the right arrangement for a sanitizer, because any read past the terminator leaves the allocation and is reported. In an ordinary build nothing reports it. The read picks up whatever the heap holds there, and if that unit is not a digit, the function probably stops scanning and gives the expected value by luck. The check then passes although the function has read memory that the host never handed over.

This matters for these functions in particular, because several of them read at fixed positions. `kFieldCases` and `kTimePartCases` deliberately include texts that end before those positions. Those cases are only as strong as the memory behind the text allows, and today that memory is arbitrary unless a sanitizer is watching.

The support code already has the missing half. `TextPlacement::DigitsBehind` stores the terminator followed by digits, so that a read past it picks up a value in any build. `HostCall` takes the placement as its third constructor argument. What is missing is a way for these tests to ask for it, since `host::LibraryCall` accepts only an offset.

I give `EvaluateText` a fourth parameter, `placement`, which defaults to `TextPlacement::Exact`, and construct the `HostCall` there from `host::Library().callFunction`. That is the same function pointer `host::LibraryCall` passes, so the calls still go through the loaded library. The default matches the constructor's own, so a call that passes three arguments still gets the arrangement it has now. Extending `host::LibraryCall` would mean changing a shared header for a need that exists only here.

One alternative is to let `EvaluateText` make both calls internally and compare them. That takes fewer lines, but a helper that returns one `Reply` would silently stand for two calls, and the trace set up by the caller could not say which of them went wrong. I prefer a visible loop over `kPlacements` in each table test, because then every expected value in the table is compared directly with the result from each placement.

Replacing the exact placement with the digits is not an option either. The two catch different things. An exact block lets a sanitizer report a stray read even when it has no effect on the result, while the digits make a stray read affect the result when no sanitizer is present. Both stay, and the expected values are the same for both, because a text ends at its terminator whatever follows it.

`Trace` has to change with the loops. Today a failing date case on "2004/02/29" at offset 3 is labelled `text "2004/02/29" at offset 3`. With two placements that label would be ambiguous, and the placement is the first thing I would want to know. The new label ends in `with digits behind it` or `in an exact block`. I make the parameter mandatory in `Trace`, so that a test cannot forget to say where its text lies.

The tables contain chosen texts, and I cannot assume that they end at every position of the layout. So I also want a test that cuts "2004/02/29 13:45:07.25" at each length from 0 to 22 units. The terminator then takes the place of each digit and separator in turn. A function that checks the length for one field but forgets it for another is exposed at the lengths that end before the forgotten field.

Take the cut at 18 units, "2004/02/29 13:45:0". Its terminator is at index 18, where the second digit of the seconds would stand, and the fraction's digits would stand at indexes 20 and 21. Suppose a function read index 20 without noticing the end. With the exact block alone, that index lies outside the allocation and yields an arbitrary unit, so an ordinary build may well pass. With digits behind the terminator, the same read finds a digit, and the result can differ from what the text itself gives.

For the cut texts I compare the two placements with each other instead of writing down 23 expected values for each function. The tables already hold absolute results, and the property I want here is that the memory behind the terminator has no influence. Working out by hand what each partial text should give would rest on scanning rules that belong in the case tables, and a mistake there would look like a defect in the library.

The comparison depends on the result kind. `DTSToTimeStringW` writes into an output buffer, and its result area holds that buffer's address, which differs between two calls, so I compare the texts through `Printable`. For the other functions I compare the raw `resultArea` bytes. A `Date` or `Time` result fills only the first four of them, but the remaining bytes hold the arena's starting pattern. That pattern should be the same for two calls built alike at the same offset, and I use one offset for both calls.

The cut test does not loop over the offsets. The text has a heap block of its own, so the alignment of the invocation and its node has no bearing on a read past the terminator, and the table tests already run each placement at all eight offsets. With `TakesText` selecting the functions, the cut test makes two calls for each of the 23 lengths and each text function, which is cheap. The table tests double their calls from 8 to 16 per case and function, which is also acceptable.

Nothing about the library's expected behaviour changes. Each evaluation still goes through `Evaluate`, so the status and the stray-write check probably apply to the new placement exactly as they do to the old one. The opening comment says that texts have their exact length, which would no longer be the whole truth, so it has to mention the digits as well. The new test should pin down one thing: for each text function and each cut of the layout, what lies behind the terminator does not reach the result.

@@ -1,6 +1,7 @@
 // The eight formula functions called through UF12CallFunction as a host
 // calls them: records at every address modulo 8, guarded, texts of their
-// exact length, and every host byte outside the result checked afterwards.
+// exact length or with digits behind their terminator, and every host byte
+// outside the result checked afterwards.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 using namespace catalog;
 using harness::HostCall;
 using harness::Printable;
+using harness::TextPlacement;
+
+// Where a text argument lies. An exact block ends at the terminator, so a sanitizer reports any
+// read past it. Digits behind the terminator let such a read change the result, so that it shows in
+// a build without a sanitizer as well.
+constexpr TextPlacement kPlacements[] = {TextPlacement::Exact, TextPlacement::DigitsBehind};
 
 // Offsets 0 to 7 put a record at each alignment relative to an 8-byte boundary, so a result that
 // depends on alignment fails at some offsets and not at others.
@@ -55,8 +62,10 @@
 
 // Builds a new call for each evaluation, so neither records nor results carry over from one
 // function to the next.
-Reply EvaluateText(uint32_t index, std::u16string_view text, std::size_t offset) {
-  HostCall call = host::LibraryCall(offset);
+Reply EvaluateText(uint32_t index, std::u16string_view text, std::size_t offset,
+                   TextPlacement placement = TextPlacement::Exact) {
+  // host::LibraryCall knows only exact blocks, so the call is built here on the same entry point.
+  HostCall call(host::Library().callFunction, offset, placement);
   call.AddText(text);
   return Evaluate(call, index);
 }
@@ -67,35 +76,42 @@
   return Evaluate(call, index);
 }
 
-std::string Trace(std::u16string_view text, std::size_t offset) {
-  return "text \"" + Printable(text) + "\" at offset " + std::to_string(offset);
+std::string Trace(std::u16string_view text, std::size_t offset, TextPlacement placement) {
+  const std::string place =
+      placement == TextPlacement::DigitsBehind ? " with digits behind it" : " in an exact block";
+  return "text \"" + Printable(text) + "\" at offset " + std::to_string(offset) + place;
 }
 
 // Each full case runs through all five text functions, with `hundredths` and the seconds fields as
 // separate expectations because the functions return them in different units.
 TEST(StringFunctionsTest, FullLayoutTextsGiveEveryResult) {
   for (const function_cases::FullCase& c : function_cases::kFullCases) {
-    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
-      SCOPED_TRACE(Trace(c.text, offset));
-      EXPECT_EQ(EvaluateText(kDTSToDateW, c.text, offset).Int32(0), c.date);
-      // Both sides pass through Printable, so a mismatch is reported as readable text with escapes
-      // for units outside printable ASCII.
-      EXPECT_EQ(Printable(EvaluateText(kDTSToTimeStringW, c.text, offset).text), Printable(c.timeString));
-      EXPECT_EQ(EvaluateText(kDTSToSecondsW, c.text, offset).Number(), c.hundredths);
-      // One reply serves both checks, since day and seconds come from the same eight result bytes.
-      const Reply dateTime = EvaluateText(kDTSToDateTimeW, c.text, offset);
-      EXPECT_EQ(dateTime.Int32(0), c.dateTimeDay);
-      EXPECT_EQ(dateTime.Int32(4), c.dateTimeSeconds);
-      EXPECT_EQ(EvaluateText(kDTSToTimeFieldW, c.text, offset).Int32(0), c.timeField);
+    for (const TextPlacement placement : kPlacements) {
+      for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        SCOPED_TRACE(Trace(c.text, offset, placement));
+        EXPECT_EQ(EvaluateText(kDTSToDateW, c.text, offset, placement).Int32(0), c.date);
+        // Both sides pass through Printable, so a mismatch is reported as readable text with escapes
+        // for units outside printable ASCII.
+        EXPECT_EQ(Printable(EvaluateText(kDTSToTimeStringW, c.text, offset, placement).text),
+                  Printable(c.timeString));
+        EXPECT_EQ(EvaluateText(kDTSToSecondsW, c.text, offset, placement).Number(), c.hundredths);
+        // One reply serves both checks, since day and seconds come from the same eight result bytes.
+        const Reply dateTime = EvaluateText(kDTSToDateTimeW, c.text, offset, placement);
+        EXPECT_EQ(dateTime.Int32(0), c.dateTimeDay);
+        EXPECT_EQ(dateTime.Int32(4), c.dateTimeSeconds);
+        EXPECT_EQ(EvaluateText(kDTSToTimeFieldW, c.text, offset, placement).Int32(0), c.timeField);
+      }
     }
   }
 }
 
 TEST(StringFunctionsTest, DateScanReadsYearMonthDayWithDefaults) {
   for (const function_cases::DateCase& c : function_cases::kDateCases) {
-    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
-      SCOPED_TRACE(Trace(c.text, offset));
-      EXPECT_EQ(EvaluateText(kDTSToDateW, c.text, offset).Int32(0), c.date);
+    for (const TextPlacement placement : kPlacements) {
+      for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        SCOPED_TRACE(Trace(c.text, offset, placement));
+        EXPECT_EQ(EvaluateText(kDTSToDateW, c.text, offset, placement).Int32(0), c.date);
+      }
     }
   }
 }
@@ -104,24 +120,56 @@
 // starts at index 11.
 TEST(StringFunctionsTest, TimePartIsCopiedAndScannedFromPositionEleven) {
   for (const function_cases::TimePartCase& c : function_cases::kTimePartCases) {
-    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
-      SCOPED_TRACE(Trace(c.text, offset));
-      EXPECT_EQ(Printable(EvaluateText(kDTSToTimeStringW, c.text, offset).text), Printable(c.timeString));
-      EXPECT_EQ(EvaluateText(kDTSToSecondsW, c.text, offset).Number(), c.hundredths);
+    for (const TextPlacement placement : kPlacements) {
+      for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        SCOPED_TRACE(Trace(c.text, offset, placement));
+        EXPECT_EQ(Printable(EvaluateText(kDTSToTimeStringW, c.text, offset, placement).text),
+                  Printable(c.timeString));
+        EXPECT_EQ(EvaluateText(kDTSToSecondsW, c.text, offset, placement).Number(), c.hundredths);
+      }
     }
   }
 }
 
 TEST(StringFunctionsTest, FixedPositionFieldsAreReadOneByOne) {
   for (const function_cases::FieldCase& c : function_cases::kFieldCases) {
-    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
-      SCOPED_TRACE(Trace(c.text, offset));
-      const Reply dateTime = EvaluateText(kDTSToDateTimeW, c.text, offset);
-      EXPECT_EQ(dateTime.Int32(0), c.day);
-      EXPECT_EQ(dateTime.Int32(4), c.seconds);
-      // In these cases the time field must equal the seconds half of the DateTime, so one expected
-      // value serves both functions.
-      EXPECT_EQ(EvaluateText(kDTSToTimeFieldW, c.text, offset).Int32(0), c.seconds);
+    for (const TextPlacement placement : kPlacements) {
+      for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        SCOPED_TRACE(Trace(c.text, offset, placement));
+        const Reply dateTime = EvaluateText(kDTSToDateTimeW, c.text, offset, placement);
+        EXPECT_EQ(dateTime.Int32(0), c.day);
+        EXPECT_EQ(dateTime.Int32(4), c.seconds);
+        // In these cases the time field must equal the seconds half of the DateTime, so one expected
+        // value serves both functions.
+        EXPECT_EQ(EvaluateText(kDTSToTimeFieldW, c.text, offset, placement).Int32(0), c.seconds);
+      }
+    }
+  }
+}
+
+// The full layout is cut at every length, so the terminator takes the place of each digit and
+// separator in turn. What lies behind the terminator must not reach any result.
+TEST(StringFunctionsTest, CutLayoutGivesTheSameResultWithDigitsBehindIt) {
+  const std::u16string full = u"2004/02/29 13:45:07.25";
+  // The text has a block of its own, so the offset of the records has no bearing on a read past the
+  // terminator and one offset is enough.
+  constexpr std::size_t kOffset = 5;
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    const std::u16string text = full.substr(0, length);
+    for (uint32_t index = 0; index < kFunctionCount; ++index) {
+      if (!TakesText(index)) {
+        continue;
+      }
+      SCOPED_TRACE("function " + std::to_string(index) + ", text \"" + Printable(text) + "\"");
+      const Reply exact = EvaluateText(index, text, kOffset, TextPlacement::Exact);
+      const Reply digitsBehind = EvaluateText(index, text, kOffset, TextPlacement::DigitsBehind);
+      // The result area of a text function holds the address of its own output buffer, which differs
+      // between the two calls, so there the texts are compared.
+      if (WritesText(index)) {
+        EXPECT_EQ(Printable(digitsBehind.text), Printable(exact.text));
+      } else {
+        EXPECT_EQ(digitsBehind.resultArea, exact.resultArea);
+      }
     }
   }
 }
